The renderer always puts the drawing on white and writes an RGB PNG, so a drawing with transparent areas loses them, and a caller that wants it on another colour has no way to ask. Please accept an optional third argument for the background: `transparent`, which keeps the drawing's transparency in the PNG with correct colours at soft edges, or a plain colour written as `#rgb` or `#rrggbb`. Without the argument, the result must stay as it is now. An unusable value should be a usage error, and the usage text should mention the new argument.

Today white is fixed in two places that depend on each other. `main` sets the source to 1, 1, 1 and paints the whole surface before the drawing is rendered, and `encodePNG` relies on that by writing three bytes per pixel with `PNG_COLOR_TYPE_RGB`. The comment above `encodePNG` says so directly: the drawing is on white, so every pixel is opaque. A caller that wants to place a drawing over something else gets a white rectangle with it, and once the white has been blended in, the original alpha cannot be recovered from the PNG.

The surface itself is not the obstacle. The loop in `encodePNG` already reads ARGB32 words, so an alpha value is present in the top byte of each pixel and is ignored. What is missing is a way to ask for a different background, the choice not to paint white, and an encoder that can write the fourth channel.

For the interface I choose one optional positional argument after the height. The program takes exactly two positional arguments now, so a third one fits better than introducing option parsing for a single setting. A command line with only the two sides leaves the background at its default, which is white, so existing callers need no change.

The argument takes the word `transparent` or a hexadecimal colour with three or six digits. These are spellings that people who work with SVG already know. I do not accept the full set of CSS colour names, because that would need a table in this program for little gain. I also leave out a colour with its own alpha, since the need is either a solid background or none.

Parsing follows `readSide`: a `string_view`, `std::from_chars`, and a check that the whole text is consumed. The target is a `uint32_t` and the base is 16. For an unsigned type `from_chars` does not accept a minus sign, and it does not accept a `0x` prefix either, so `#-12` and `#0x1234` both fail. The length check comes first, so an empty argument is refused before its first character is examined. Upper-case and lower-case digits are both accepted.

In the three-digit form each digit stands for a doubled digit, so it is multiplied by 0x11. `#fa0` therefore becomes ff, aa, 00, the same as `#ffaa00`. Under the present condition `argc != 3`, a call with `64 64 '#fa0'` ends in the usage error. With the new condition it renders on that orange. A value such as `#ff` or `blue` still ends with `usageError`, before standard input is read. The usage text gains the accepted forms, which is a visible change to that message.

In the painting step, a new Cairo image surface starts out fully transparent, so for `transparent` I only have to skip the paint. For a colour I divide each 8-bit component by 255.0 and pass it to `cairo_set_source_rgb`. The default components are all 0xff, and 255 / 255.0 is exactly 1, so the default passes the same arguments to Cairo as the present code.

Skipping the paint is not enough on its own, because Cairo stores colours premultiplied by alpha while PNG stores them unmultiplied. Take a pure red shape at half opacity on a transparent surface: its pixel is about 0x80800000. If I copied those channels, the PNG would hold red 128 with alpha 128, and a viewer would show a dark red. Soft edges would get a dark fringe for the same reason.

So each channel has to be divided by alpha again. I compute `(channel * 255 + alpha / 2) / alpha`, which rounds to the nearest value. For the red example that is (128 * 255 + 64) / 128, which gives 255, so the pixel is written as ff 00 00 80. On white today, the same shape comes out as roughly ff 7f 7f with no alpha at all. For a channel of 1 with alpha 3, the formula gives 85, which is the right third of 255.

Alpha 0 needs its own case, since the division would be by zero. Such a pixel has no colour to recover, so it is written as four zero bytes. That also makes large empty areas uniform, which suits the compressor. I limit the quotient to 255 as well: a valid premultiplied channel never exceeds its alpha, but if one were off by a rounding step, the conversion to `char` would otherwise wrap to a nearly black value.

A request for `transparent` does not mean that the drawing has any transparency. Many drawings fill their whole area, and for those an alpha channel is a constant quarter of the raw data. I therefore scan the surface first and keep the RGB form when every pixel has alpha 0xff. The scan stops at the first row with a pixel that is not opaque, so it is usually short when transparency exists. It runs only when transparency was requested. I do not let the scan alone choose the format, because then the default output would depend on pixel values, whereas the flag guarantees RGB for white and for any other colour.

The row buffer must match the format, so its size uses a channel count of 3 or 4, and the same decision selects `PNG_COLOR_TYPE_RGB_ALPHA` in `png_set_IHDR`. I make the decision before `setjmp` and hold it in constants, so a libpng error that jumps back cannot meet a local that was modified in between. The RGB conversion keeps its present arithmetic and only moves into a function next to its RGBA counterpart. The compression level and the SUB filter stay as they are for both formats.

An RGBA PNG can be larger than the RGB one, and it is collected in a string while the surface is still alive. Near the memory limit, a transparent rendering could therefore fail where a white one succeeds. I accept that, because it concerns only callers that ask for the new behaviour. On a shell command line the colour has to be quoted, since an unquoted `#` at the start of a word begins a comment there, but a parent that passes arguments directly is not affected.

Tests should pin down several outcomes. With two arguments the PNG is RGB, and an empty area is white. With `#fa0` an empty area is ff aa 00, and `#ffaa00` gives the same picture. With `transparent`, an empty area decodes to four zeros, a half-opaque red shape keeps a red of 255 rather than 128, and a drawing that covers the whole area comes out as RGB. Malformed values such as an empty string, `#12345` and `#gggggg` should all return status 2.

@@ -1,6 +1,8 @@
-// quenvara-svg-render WIDTH HEIGHT
+// quenvara-svg-render WIDTH HEIGHT [BACKGROUND]
 // Reads an SVG drawing on standard input and writes it as a WIDTH x HEIGHT PNG on
-// standard output, fitted, centred and on white. The app runs it as a short-lived
+// standard output, fitted and centred on BACKGROUND: "#rgb" or "#rrggbb" for a plain
+// colour, "transparent" to keep the drawing's own transparency in the PNG, and white
+// when it is left out. The app runs it as a short-lived
 // child with memory and time limits, so a hostile drawing can only take this
 // process down. No base file is given to librsvg, so the drawing can't pull in
 // local files.
@@ -8,6 +10,7 @@
 // Exit status: 0 done; 1 the drawing could not be read or drawn; 2 usage error;
 // 3 the PNG could not be encoded. A message goes to standard error.
 
+#include <algorithm>
 #include <cairo.h>
 #include <cerrno>
 #include <charconv>
@@ -73,6 +76,16 @@
 
 constexpr int kMaxSide = 16384;
 
+// What lies behind the drawing: white unless asked otherwise. The colour has no
+// meaning when it is transparent.
+struct Background
+{
+    bool transparent = false;
+    uint8_t red = 0xff;
+    uint8_t green = 0xff;
+    uint8_t blue = 0xff;
+};
+
 struct HandleDeleter
 {
     void operator()(RsvgHandle *handle) const { g_object_unref(handle); }
@@ -105,6 +118,34 @@
     const std::string_view view(text);
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), side);
     return error == std::errc() && end == view.data() + view.size() && side >= 1 && side <= kMaxSide;
+}
+
+// Reads "transparent", "#rgb" or "#rrggbb", with the digits in either case.
+bool readBackground(const char *text, Background &background)
+{
+    const std::string_view view(text);
+    if (view == "transparent") {
+        background.transparent = true;
+        return true;
+    }
+    if ((view.size() != 4 && view.size() != 7) || view.front() != '#')
+        return false;
+    const std::string_view digits = view.substr(1);
+    uint32_t colour = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), colour, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return false;
+    if (digits.size() == 3) {
+        // Each digit stands for two of itself: "#fa0" is "#ffaa00".
+        background.red = uint8_t(((colour >> 8) & 0xf) * 0x11);
+        background.green = uint8_t(((colour >> 4) & 0xf) * 0x11);
+        background.blue = uint8_t((colour & 0xf) * 0x11);
+    } else {
+        background.red = uint8_t((colour >> 16) & 0xff);
+        background.green = uint8_t((colour >> 8) & 0xff);
+        background.blue = uint8_t(colour & 0xff);
+    }
+    return true;
 }
 
 bool readAll(int fd, std::string &bytes)
@@ -142,9 +183,63 @@
     static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), length);
 }
 
-// The drawing is on white, so every pixel is opaque: an RGB PNG at zlib's fastest
-// level (most of a drawing is flat colour, which that still packs tightly).
-bool encodePNG(cairo_surface_t *surface, std::string &out)
+// One row of the surface. Cairo's ARGB32 is one native-endian word per pixel.
+const uint32_t *pixelRow(const unsigned char *pixels, int stride, int y)
+{
+    return reinterpret_cast<const uint32_t *>(pixels + size_t(y) * size_t(stride));
+}
+
+bool isOpaque(const unsigned char *pixels, int stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint32_t *source = pixelRow(pixels, stride, y);
+        if (!std::all_of(source, source + width, [](uint32_t pixel) { return (pixel >> 24) == 0xff; }))
+            return false;
+    }
+    return true;
+}
+
+void storeRGB(const uint32_t *source, int width, std::string &row)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = source[x];
+        row[size_t(x) * 3] = char((pixel >> 16) & 0xff);
+        row[size_t(x) * 3 + 1] = char((pixel >> 8) & 0xff);
+        row[size_t(x) * 3 + 2] = char(pixel & 0xff);
+    }
+}
+
+// Cairo keeps colours multiplied by alpha and PNG stores them unmultiplied, so the
+// multiplication is undone here. Alpha must not be 0.
+uint32_t straightChannel(uint32_t channel, uint32_t alpha)
+{
+    return std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+}
+
+void storeRGBA(const uint32_t *source, int width, std::string &row)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = source[x];
+        const uint32_t alpha = pixel >> 24;
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+        // A fully transparent pixel has no colour left to recover.
+        if (alpha) {
+            red = straightChannel((pixel >> 16) & 0xff, alpha);
+            green = straightChannel((pixel >> 8) & 0xff, alpha);
+            blue = straightChannel(pixel & 0xff, alpha);
+        }
+        row[size_t(x) * 4] = char(red);
+        row[size_t(x) * 4 + 1] = char(green);
+        row[size_t(x) * 4 + 2] = char(blue);
+        row[size_t(x) * 4 + 3] = char(alpha);
+    }
+}
+
+// An RGB PNG, or an RGBA one if keepAlpha is set and some pixel is not opaque, at
+// zlib's fastest level (most of a drawing is flat colour, which that still packs tightly).
+bool encodePNG(cairo_surface_t *surface, bool keepAlpha, std::string &out)
 {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
@@ -152,11 +247,13 @@
     const unsigned char *pixels = cairo_image_surface_get_data(surface);
     if (!pixels)
         return false;
+    const bool withAlpha = keepAlpha && !isOpaque(pixels, stride, width, height);
+    const size_t channels = withAlpha ? 4 : 3;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    std::string row(size_t(width) * 3, '\0');
+    std::string row(size_t(width) * channels, '\0');
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
@@ -164,18 +261,16 @@
     png_set_write_fn(png, &out, appendToString, nullptr);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+        withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        // Cairo's ARGB32 is one native-endian word per pixel.
-        const auto *source = reinterpret_cast<const uint32_t *>(pixels + size_t(y) * size_t(stride));
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = source[x];
-            row[size_t(x) * 3] = char((pixel >> 16) & 0xff);
-            row[size_t(x) * 3 + 1] = char((pixel >> 8) & 0xff);
-            row[size_t(x) * 3 + 2] = char(pixel & 0xff);
-        }
+        const uint32_t *source = pixelRow(pixels, stride, y);
+        if (withAlpha)
+            storeRGBA(source, width, row);
+        else
+            storeRGB(source, width, row);
         png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
     }
     png_write_end(png, info);
@@ -194,8 +289,11 @@
 
     int width = 0;
     int height = 0;
-    if (argc != 3 || !readSide(argv[1], width) || !readSide(argv[2], height))
-        return fail(usageError, "usage: quenvara-svg-render WIDTH HEIGHT (1 to 16384) < drawing.svg > drawing.png");
+    Background background;
+    if ((argc != 3 && argc != 4) || !readSide(argv[1], width) || !readSide(argv[2], height)
+        || (argc == 4 && !readBackground(argv[3], background)))
+        return fail(usageError, "usage: quenvara-svg-render WIDTH HEIGHT (1 to 16384) "
+                                "[transparent | #rgb | #rrggbb] < drawing.svg > drawing.png");
 
     std::string svg;
     if (!readAll(STDIN_FILENO, svg))
@@ -214,8 +312,11 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return fail(renderFailed, cairo_status_to_string(cairo_surface_status(surface.get())));
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
+    // A new image surface is fully transparent, so only a colour has to be painted.
+    if (!background.transparent) {
+        cairo_set_source_rgb(cr.get(), background.red / 255.0, background.green / 255.0, background.blue / 255.0);
+        cairo_paint(cr.get());
+    }
 
     // render_document fits the drawing into the viewport keeping its aspect ratio, centred.
     const RsvgRectangle viewport { 0, 0, double(width), double(height) };
@@ -226,7 +327,7 @@
 
     cairo_surface_flush(surface.get());
     std::string png;
-    if (!encodePNG(surface.get(), png) || png.empty())
+    if (!encodePNG(surface.get(), background.transparent, png) || png.empty())
         return fail(encodingFailed, "the drawing could not be encoded as PNG");
     if (!writeAll(STDOUT_FILENO, png))
         return fail(encodingFailed, "standard output could not be written");
